When a shader fails to compile, the exception carries only the stage name and the driver's log. The log points at line numbers, but each stage is built from several joined pieces, so those numbers match no single piece of GLSL in our code, and whoever reads the error has to put the source together and count by hand. The compile error should also include the full source of the failing stage as it was compiled, with its lines numbered from 1 across all the pieces, so that a line number in the log can be looked up directly.

Compile takes a list of source pieces, hands them to glShaderSource as separate strings and, on failure, throws a std::runtime_error made of the stage name, " shader: " and the info log. The log is useful only if its line numbers can be found in the code. They are hard to find here, because a stage is normally a shared prelude followed by its own code, and the message shows neither of them. The reader also has to work out which shader failed. GlMeshPass alone works with three programs, and "vertex shader:" fits any of them.

Take a prelude of two lines, `#version 330 core` and `uniform float uTime;`, and a stage piece whose second line is `gl_Position = vec4(uTme);`. The typo is on line 4 of the joined source but on line 2 of the piece where someone would look for it. Under the present lines the message says something like line 4 and stops there. With the listing, the same message goes on to show a row reading `   4 |   gl_Position = vec4(uTme);`, and the mistake is plain without opening any file.

The listing is only worth having if its numbers agree with the driver's. GLSL defines the line number relative to the current source string, so a driver may restart the count for each piece, while other drivers join everything first and count straight through. I therefore want to join the pieces in Compile and pass glShaderSource a single string. The compiler sees the same characters in the same order, but there is now one string and one count. A `#line` directive inside a shader would still shift the driver's numbers. I assume the shaders do not use it, though that is worth checking.

Two alternatives come to mind. Inserting `#line` directives between the pieces would give numbers per piece, but it alters the source, and a directive must not land before `#version` or in the middle of a line when a piece lacks a final newline. Picking the line numbers out of the log and quoting just those lines would give a shorter message, but log formats differ between drivers, so the parsing would be fragile. Printing the whole numbered source is longer but depends on no log format.

There is a trap in InfoLog. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is sized to that length, so its last character is a NUL. For a log of 15 characters the length is 16, and the returned string has size 16 with `'\0'` at the end. This does no harm today because the log comes last in the message. If I append the listing after it, `what()` stops at that NUL and the listing is lost. InfoLog therefore has to ask GL how many characters it wrote, which excludes the NUL, and cut the string to that size. The program branch goes through the same code and gets the same treatment; the text read through `what()` is unaffected there.

The numbering has a few edge cases. A piece without a final newline runs into the next one, and because I number the joined text, both halves appear as one row, just as the compiler sees them. A source that ends in a newline should not produce an extra empty row, while blank lines in the middle must keep their numbers. Numbers are padded to four places so that the code lines up, and longer ones simply take more room.

The two vectors of pointers and lengths are no longer needed, so the `<vector>` include goes with them. The length is still passed explicitly, now for the joined string. Joining before glCreateShader also means that a failed allocation there leaves no shader object behind. The listing is built after glDeleteShader, only on the failure path, so a successful compile pays just for joining the pieces.

A test needs a GL context. It should compile a broken stage made of two pieces and check that `what()` still starts with the stage name and that it contains the faulty line next to its number in the joined source. Reading through `what()` matters, since that is where a leftover NUL would show. A second case with a first piece that lacks its final newline would pin down the numbering across the join.

@@ -1,14 +1,14 @@
 /*
  * Turns GLSL source pieces into a linked program object and owns it until destruction. The
  * constructor compiles the vertex stage, then the fragment stage, then links them; a failure at
- * any step frees the GL objects made so far and throws with the log text. BindBlock and SetSampler
- * look names up in the finished program and quietly skip those it lacks.
+ * any step frees the GL objects made so far and throws with the log text; for a compile failure the
+ * stage's numbered source follows the log. BindBlock and SetSampler look names up in the finished
+ * program and quietly skip those it lacks.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -23,32 +23,52 @@
   // The reported length counts the terminating NUL and is 0 when there is no log, so at least one
   // byte is kept for the call to write into.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
   if (isProgram) {
-    glGetProgramInfoLog(object, length, nullptr, log.data());
+    glGetProgramInfoLog(object, length, &written, log.data());
   } else {
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+    glGetShaderInfoLog(object, length, &written, log.data());
   }
+  // The written count leaves out the NUL, which would otherwise cut off any text put after the log.
+  log.resize(static_cast<std::size_t>(written));
   return log;
 }
 
+// The source with its lines numbered from 1, for looking up the line numbers in a compile log.
+std::string NumberedLines(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += " | ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, std::initializer_list<std::string_view> pieces) {
-  std::vector<const GLchar*> texts;
-  std::vector<GLint> lengths;
-  for (std::string_view piece : pieces) {
-    texts.push_back(piece.data());
-    // A string_view need not end in a NUL, so the lengths are passed explicitly; GL then joins the
-    // pieces in order as one source.
-    lengths.push_back(static_cast<GLint>(piece.size()));
-  }
+  // The pieces are joined here and not by GL, since a driver may restart its line count at each
+  // string it is given and the log would then not match the numbered source.
+  std::string source;
+  for (std::string_view piece : pieces) source += piece;
+  const GLchar* text = source.data();
+  const GLint length = static_cast<GLint>(source.size());
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
+  glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   const std::string log = InfoLog(shader, false);
   glDeleteShader(shader);
-  throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+  throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                           "\n" + NumberedLines(source));
 }
 
 }  // namespace
